Setting KAVROD_KEEP_ROOT keeps the machine root of every test, passing ones included. After a run with a few failures, the useful directories sit among many others under random names, and nothing says which test left which. Setting the variable to "failed" should keep only the roots of tests that have failed by teardown. Whenever the variable is set, the directory name should show the test, and each kept root's path should be reported on standard error. Other values, even an empty one, should still keep every root, and an unset variable should still remove them.

TearDown decides with a single condition: if `std::getenv("KAVROD_KEEP_ROOT")` is null and `root_` is not empty, the directory is removed. The value itself is never looked at, so the variable is a plain on/off switch. Someone chasing one failure in a large run has to keep the root of every test, or else rerun the failing test alone with the variable set.

The second half of the problem is finding the right directory. SetUp builds its template from the fixed text `kavrod-test-XXXXXX`, and `mkdtemp` fills in only the X characters. A kept directory therefore has a name such as kavrod-test-a1B2c3, which says nothing about its test, and TearDown keeps it without a word. Keeping fewer directories helps, but with several failures I would still have to open each one and guess.

I give the existing variable a special value instead of adding a second variable. Two variables would raise the question of which one wins when both are set, whereas one variable has three clear states: unset, "failed" and anything else. The comparison is exact, so "Failed" or "1" still means keep everything, as does the empty string. The one meaning that changes is that of "failed" itself, which today keeps every root like any other value. That is the purpose of the change, and I think it unlikely that anyone relies on that word for the old effect.

For the verdict I use GoogleTest's `HasFailure()`, which the fixture inherits. It covers fatal and non-fatal failures recorded so far in the current test, so a failed `ASSERT_TRUE` in SetUp counts as well as a failed expectation in the body. A derived fixture that checks something in its own TearDown is covered if it does so before calling this one. A failure recorded after this teardown comes too late, because the directory is already gone by then. A skipped test has not failed, so its root is removed under "failed".

The directory name needs some care. Parameterised and typed tests have slashes in their names, and a slash inside the template would make `mkdtemp` look for a parent folder that does not exist. I replace each slash with an underscore. I also cut the test name to 100 characters, so that a long name stays well below the usual 255-byte limit for one path component. If the cut drops a parameter index, the random suffix still keeps the directories apart, and the line on standard error carries the full name. The name is added only when the variable is set, so an ordinary run uses the same directory names as now.

Take a test Jobs.Prints/0 that fails with KAVROD_KEEP_ROOT=failed. Under the present lines its root stays as something like kavrod-test-a1B2c3, along with the roots of all the passing tests. Under the new lines it stays as kavrod-test-Jobs.Prints_0-a1B2c3, and standard error gets a line naming Jobs.Prints/0 and the full path. A passing test in the same run has its root removed. With KAVROD_KEEP_ROOT=1 both roots stay, each with its test's name and a reported path.

The guard on an empty `root_` has to stay, and it now comes first. If `mkdtemp` fails, `root_` is empty; without the guard, "failed" mode would report a kept root with no path, since that failed assertion makes `HasFailure()` true. Removal still goes through the `error_code` overload, so a directory that cannot be deleted does not throw out of the teardown. SetUp and TearDown both get the setting from the same helper, so they interpret the value in the same way.

Testing this properly needs a child test process, because a deliberately failing test cannot live in the normal suite. Such a check should run one passing and one failing test with the variable unset, empty and "failed", then see which directories remain. It should include a parameterised test, as the slash is the easiest detail to break later. In an ordinary run with the variable unset, existing tests should notice no difference.

@@ -9,14 +9,48 @@
 #include "kavplat_text.h"
 #include "driver_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace kavtest {
+
+namespace {
+
+// What KAVROD_KEEP_ROOT asks for. Not set: no root stays. "failed": the roots of failed tests
+// stay. Any other value, even an empty one: every root stays.
+enum class KeepRoots { None, Failed, All };
+
+KeepRoots rootsToKeep() {
+    const char* value = std::getenv("KAVROD_KEEP_ROOT");
+    if (value == nullptr)
+        return KeepRoots::None;
+    return std::string_view(value) == "failed" ? KeepRoots::Failed : KeepRoots::All;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The directory name for mkdtemp; it tells the test when the directory may stay.
+std::string rootNameTemplate() {
+    std::string name = "kavrod-test-";
+    if (rootsToKeep() != KeepRoots::None) {
+        // Cut short, as a host file name has a limit; parameterised tests have '/' in their names.
+        std::string test = currentTestName().substr(0, 100);
+        std::replace(test.begin(), test.end(), '/', '_');
+        name += test + "-";
+    }
+    return name + "XXXXXX";
+}
+
+} // namespace
 
 std::string utf8(std::u16string_view text) {
     return kavplat::to_utf8(text);
@@ -27,7 +61,7 @@
 }
 
 void MachineTest::SetUp() {
-    std::string tmpl = (fs::temp_directory_path() / "kavrod-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / rootNameTemplate()).string();
     // mkdtemp replaces the X characters inside tmpl itself, so root_ is assigned only afterwards;
     // if it fails, root_ stays empty and TearDown removes nothing.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -42,13 +76,17 @@
 
 void MachineTest::TearDown() {
     KavPlat_FailAllocations(0, 0);
-    // With KAVROD_KEEP_ROOT set to any value, even an empty one, the directory stays for
-    // inspection.
-    if (std::getenv("KAVROD_KEEP_ROOT") == nullptr && !root_.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
-        fs::remove_all(root_, ec);
+    if (root_.empty())
+        return;
+    const KeepRoots keep = rootsToKeep();
+    // HasFailure knows the failures up to here, those of SetUp included.
+    if (keep == KeepRoots::All || (keep == KeepRoots::Failed && HasFailure())) {
+        std::cerr << "machine root of " << currentTestName() << " kept: " << root_ << "\n";
+        return;
     }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the teardown.
+    fs::remove_all(root_, ec);
 }
 
 std::string MachineTest::host(std::u16string_view windowsPath) const {
